Walking a path and describing what was opened asks Windows for more than the answer needs. The reparse point check reads the full file information of every object, though it uses only the attributes, and `describe` repeats that check when it already holds them. On a deep path or a network share this adds up. Make these checks cheaper, and keep classifying links, folders and files as today.

`isReparsePoint` begins with `identityOf`, which calls `GetFileInformationByHandle`. That call gathers the volume serial number, file index, size, times and number of names, and the check then looks at a single bit of `dwFileAttributes`. Nearly every object is an ordinary file or folder, so all that work only yields "no". When the bit is set, a second call, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, fetches the tag. `describe` then calls the same function although its own `information` is already filled, as the `FILE_ATTRIBUTE_DIRECTORY` test just below shows. The walk in file_system.cpp calls `lookAt` for the parts of a path and `describe` on what it finds, so the cost probably grows with the depth of the path. On a network share some of these queries probably travel to the server.

`FILE_ATTRIBUTE_TAG_INFO` holds both `FileAttributes` and `ReparseTag`, so the second query alone can answer both questions. I therefore ask it first and return from it directly. In `describe` I call `isReparsePoint` only when the attributes at hand have the reparse bit, because otherwise `isLink` is already correctly false. I considered passing the `BY_HANDLE_FILE_INFORMATION` into the check instead. That would help `describe`, but callers that have only a handle would still pay for the full information.

Take an ordinary folder with attributes 0x10. Today `isReparsePoint` reads the full information, finds bit 0x400 clear and returns false, and `describe` makes that read a second time. With the new lines, `isReparsePoint` makes one small query and returns false, while `describe` makes no query for this question. Now take a junction with attributes 0x410 and tag 0xA0000003. Today the check needs two queries. Afterwards it needs one, and since the name surrogate bit 0x20000000 is set in the tag, `isLink` is true as before. A reparse point without that bit in its tag still returns true with `isLink` false.

The failure cases need care, since a file system may not answer `FileAttributeTagInfo`. Today a reparse point whose tag cannot be read counts as a link, and an object whose full information cannot be read counts as no reparse point. I keep both results by falling back to `identityOf` when the small query fails: a set reparse bit then means a link, and anything else means neither. Such a file system pays for one extra failed query on an ordinary object, which I accept because it should be rare. The one difference is an object that answers the small query but not the full one: it is now classified by its real attributes instead of being taken for an ordinary object.

Tests should pin down the classification rather than the number of calls, which is hard to observe from outside. An ordinary file, an ordinary folder, a symbolic link and a junction should each give the same `ObjectKind` from `describe` as now, and `openFile` on a symbolic link to a file should still return `OpenOutcome::link`. The fallback needs a file system that refuses the small query, so it probably has to be checked by reading the code.

@@ -138,18 +138,21 @@
 }
 
 // Whether the open object is a reparse point, and whether it stands for a name elsewhere (a
-// symbolic link, a junction) rather than, say, a file kept in the cloud.
+// symbolic link, a junction) rather than, say, a file kept in the cloud. Every object on a path
+// is asked this, so one small query gives both the attributes and the tag.
 bool isReparsePoint(HANDLE object, bool& isLink) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(object, FileAttributeTagInfo, &tag, sizeof tag)) {
+        bool isReparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        isLink = isReparse && IsReparseTagNameSurrogate(tag.ReparseTag);
+        return isReparse;
+    }
+    // A file system that does not answer that may still tell the attributes; a reparse point
+    // whose tag cannot be read counts as a link.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!identityOf(object, information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        isLink = false;
-        return false;
-    }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    isLink = !GetFileInformationByHandleEx(object, FileAttributeTagInfo, &tag, sizeof tag) ||
-             IsReparseTagNameSurrogate(tag.ReparseTag);
-    return true;
+    isLink = identityOf(object, information) &&
+             (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink;
 }
 
 // Opens the name in the folder without following a link, and a reparse point that is no link as
@@ -412,7 +415,9 @@
         return false;
     }
     bool isLink = false;
-    isReparsePoint(handle, isLink);
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        isReparsePoint(handle, isLink); // only the tag is still to be learned
+    }
     if (isLink || followedBySystem.count(object.value()) != 0) {
         info.kind = ObjectKind::link;
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
